The back display tests pass the scenario body and each broken initialisation table to the simulated boot through mutable function-local statics, which hides where the values come from. Let the scenarios take these inputs directly, with the same checks and results, so the tests are easier to follow.

In `run_back` the parameter `body` is copied into the static `s_body`, only so that two lambdas with empty capture lists can reach it. The loop over the broken tables does the same with a static `table`, assigned from `c.table` on every pass. That is the pattern a plain function pointer callback would need, but neither callee needs it: `sim_run` takes a `const std::function<void()>&` and `hal_sim_boot` takes a `std::function<void()>`, so both accept lambdas with captures. The statics are leftover indirection, and they give local inputs a lifetime that lasts for the whole process.

I capture the inputs instead. In `run_back` both lambdas capture `body` by value, since it is just a function pointer. In the loop both lambdas capture `c` by reference. That is safe because `sim_run` runs the scenario in a forked child, which has its own copy of the parent's memory, and returns only once the child is done, so the case object is alive for the whole run. Copying the vector into each closure would also work, but it gains nothing and costs an extra copy. I also considered one shared helper for capturing the console and booting, but `run_back` has to create and attach the panel between those two steps, so the helper would need another hook and would be harder to read than the two short scenarios.

For the case "past the end", the present code assigns {1, 0x81} to the static and passes its data pointer and a size of 2 to `ssd1320_run_table`. With the capture, `c.table.data()` and `c.table.size()` give the same two bytes and the same size. For "pause past the end" it is the single byte 254 with size 1 either way. `ssd1320_run_table` takes a `const uint8_t*`, so the constness of `c` is no obstacle.

The order in `run_back` stays as it is: console capture, panel attachment, boot, service start, then the body. No new assertion is needed, because the existing ones already pin down the outcome: each broken table must still end with `CHIP_EXIT_RESET` and print "velk_check failed". A short comment beside the loop's scenario records why the reference stays valid, as that is the one point a reader might question.

@@ -15,15 +15,13 @@
 
 // Boots with the panel attached, starts the service and runs `body` with it.
 SimRunResult run_back(void (*body)(BackDisplaySrv*)) {
-    static void (*s_body)(BackDisplaySrv*);
-    s_body = body;
-    return sim_run([] {
+    return sim_run([body] {
         hal_sim_capture_console();
         g_panel = new BackPanel();
         g_panel->attach();
-        hal_sim_boot([] {
+        hal_sim_boot([body] {
             auto* srv = (BackDisplaySrv*)displays_start_service("BackDisplaySrv", back_display_srv, RECORD_BACK_DISPLAY);
-            s_body(srv);
+            body(srv);
         });
     });
 }
@@ -83,11 +81,10 @@
         {"pause past the end", {254}},
     };
     for(const Case& c : cases) {
-        static std::vector<uint8_t> table;
-        table = c.table;
-        SimRunResult r = sim_run([] {
+        // sim_run returns only after the child has ended, so `c` outlives the scenario.
+        SimRunResult r = sim_run([&c] {
             hal_sim_capture_console();
-            hal_sim_boot([] { ssd1320_run_table(table.data(), table.size(), record_send, record_pause); });
+            hal_sim_boot([&c] { ssd1320_run_table(c.table.data(), c.table.size(), record_send, record_pause); });
         });
         EXPECT_EQ(r.exit_code, CHIP_EXIT_RESET) << c.name << "\n" << r.describe();
         EXPECT_NE(r.output.find("velk_check failed"), std::string::npos) << c.name << "\n" << r.output;
